When one of these archiver tests fails, nothing is left to look at. The test's folder with its archives and sources is deleted whatever the result, and a program killed for running too long reports only that it timed out, without what it had printed. Let a developer set VPC_TEST_KEEP so that a failed test keeps its folder under a name of its own, including files on the small disks it mounted. A list of the commands it started, which can be run again, should be kept there too. Without the setting, and for tests that pass, folders are still removed.

The failure messages of these tests carry a program's output, but the evidence is mostly the archive itself. TearDown unmounts whatever the test mounted and then calls fs::remove_all(root) without asking how the test ended. The LZH test at the end of the file does the same with its own root. A developer who wants to open a rejected archive with another tool has to disable the cleanup by hand and run the test again.

The second loss is in run. When the deadline passes, it kills the child, sets r.output to "timed out" and returns at once. The text that the program wrote to out_path before it hung is never read, although that text is the best hint about where it stopped. The early return also skips fs::remove(out_path), so the output file stays in the temporary folder.

I want an option rather than a new default. Failed runs on a build machine should not fill the temporary folder, so nothing is kept unless VPC_TEST_KEEP is set. I only test whether the variable exists, because a value would raise the question of which values mean no. A passing test removes its folder even with the setting, since HasFailure decides the rest. A skipped test has no failure either, so it also cleans up.

Simply not deleting root is not enough. The folder name is probably built from the archiver family and the process id, in which case the next test of the same family in the same process reuses it and clears it first; that still has to be checked. Keeping the folder under a name of its own avoids the question. put_away therefore moves it to a sibling name made of "arc-kept-", the process id, the suite name and the test name. Slashes in parameterised names become dashes, so the name remains one path component.

The move is a rename inside the same parent directory, so it costs nothing and stays on one file system. If the same test fails again in the same process, for example under repetition, keep_at removes the older kept folder first and the latest failure wins. That seems the right choice, because the rename would otherwise fail on a folder that is not empty.

The mounted disks need separate care. Their contents live in a tmpfs, so after umount2 the mount point is just an empty directory, and the archive of a failed full-disk case would be missing from the kept folder. When the folder is going to be kept, TearDown first copies the mounted tree to a neighbouring path. After the unmount it removes the empty mount point and renames the copy to it. These calls take an error_code, so a copy that cannot be made does not stop the unmount. If the unmount itself fails, removing the mount point fails too, and the copy stays beside it.

The files alone do not say how they came about, so I also record each program that run starts. The entry is written as a shell line: cd into the working directory, then env with VPC_DRIVE_D and the settings from env, then the program and its arguments, with standard input from /dev/null as in the child. The ending and the output follow as comment lines. The whole list is therefore a script that sh accepts, while a person can still read it as a log.

Quoting matters here, because this suite deliberately uses awkward words such as backslashed DOS paths and wildcards. shell_word puts each word in single quotes, where the shell interprets nothing, and writes an embedded single quote as the usual close, escaped quote, reopen sequence. I prefer that to escaping selected characters, since a list of special characters is easy to get wrong.

Moving the folder makes the recorded paths stale, because they name root. keep_at therefore replaces each occurrence of the root path in the log with the new path before it writes commands.txt. The search continues behind the inserted text, so a new path that contains the old one does not cause an endless loop. The replacement also touches paths inside the recorded output, which is welcome, because they then point at files that exist.

Recording happens in run because every program started through it passes there, whichever helper built the arguments. Doing it in the fixture would miss direct calls and the test outside the fixture. The record is kept in memory and not in a file under root, because root is what the tests use as drive D:, and an additional file there during a test could disturb what it checks. put_away empties the record at the end of a test, so one test's commands do not appear in the next one's list.

Take a program that prints "adding A" and then hangs. Today run gives status -1 and output "timed out", and "adding A" remains only in the stray output file. Afterwards the returned Outcome is exactly the same, so a check that compares with "timed out" keeps its meaning. The record, however, gains "# killed after 30 seconds" followed by "# adding A", and the output file is removed. For a program that exits with 3, the returned status and output are also what they are now, and the record says "# status 3".

For the folders, take a process id of 4242 and a failure in the LZH test. At present arc-damaged-4242 is gone when the test ends. With the setting, it becomes arc-kept-4242-DamagedLzh-EveryCommandReportsInsteadOfCrashing, with work, arc and commands.txt inside, and the test prints that path. Without the setting it is removed as before. One limit is inherent: the kept files are in their final state, so repeating a command starts from there and not from the state it first saw.

The mechanism deserves a test of its own, but a test cannot fail on purpose just to reach the keeping branch. That is why the move and the log live in keep_at, which takes the destination and does not look at the result or the setting. Recording is unconditional for the same reason, and the entries are short enough that it does not matter. The decision in put_away then remains a single condition.

The new test runs a small shell command with a file name that contains an apostrophe, a setting with two adjacent spaces, and exit status 3. It keeps the folder elsewhere, checks that the old path is gone and that the log holds the status and the output, and then runs commands.txt with sh. The second run must give the same status and the same text, with the new folder as VPC_DRIVE_D. That pins down the quoting, the path replacement and the claim that the list can be run again.

@@ -1,6 +1,9 @@
 // The five archiver programs over the real Debian tools, started as the command interpreter
 // starts them (argument vector, working directory, drive map in the environment), with every
 // archive checked independently by 7z and by the tool's own test.
+//
+// With VPC_TEST_KEEP set, a test that fails keeps its folder, as arc-kept-* beside the place
+// where it ran, with the commands it started in commands.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,6 +34,66 @@
   int status = -1;
   std::string output;
 };
+
+// The programs the running test has started, as a shell script: one command for each, with its
+// ending and its output as comments.
+std::string commands;
+
+// `word` in quotes, so that the shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+void record(const std::string& program, const Words& args, const fs::path& cwd, const fs::path& drive_d,
+            const Words& env, const std::string& ending, const std::string& output) {
+  commands += "cd " + shell_word(cwd.string()) + " && env " + shell_word("VPC_DRIVE_D=" + drive_d.string());
+  for (const auto& e : env) commands += " " + shell_word(e);
+  commands += " " + shell_word(program);
+  for (const auto& a : args) commands += " " + shell_word(a);
+  commands += " </dev/null\n# " + ending + "\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) commands += "# " + line + "\n";
+}
+
+// Moves the folder `root` to `kept` and writes the recorded commands into its commands.txt, with
+// the paths below `root` changed to where the files are now.
+void keep_at(const fs::path& root, const fs::path& kept) {
+  std::string log;
+  log.swap(commands);
+  const std::string from = root.string(), to = kept.string();
+  for (size_t at = 0; (at = log.find(from, at)) != std::string::npos; at += to.size())
+    log.replace(at, from.size(), to);
+  std::ofstream(root / "commands.txt", std::ios::binary) << log;
+  fs::remove_all(kept);
+  fs::rename(root, kept);
+}
+
+// Whether the folder of the running test is to stay: it failed, and VPC_TEST_KEEP is set.
+bool keeps_folder() { return std::getenv("VPC_TEST_KEEP") != nullptr && ::testing::Test::HasFailure(); }
+
+// Ends a test that worked in the folder `root`: removes the folder, or keeps it under a name
+// that no other test uses.
+void put_away(const fs::path& root) {
+  if (!keeps_folder()) {
+    commands.clear();
+    fs::remove_all(root);
+    return;
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  const fs::path kept = root.parent_path() / ("arc-kept-" + std::to_string(::getpid()) + "-" + name);
+  keep_at(root, kept);
+  std::cout << "The folder of the failed test is kept: " << kept.string() << std::endl;
+}
 
 // Starts `program` in `cwd` with drive D: at `drive_d` and the settings `env` (NAME=VALUE);
 // kills it after 30 seconds.
@@ -54,21 +118,24 @@
   }
   Outcome r;
   int status = 0;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      r.output = "timed out";
-      return r;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!timed_out) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(out_path);
   std::stringstream s;
   s << in.rdbuf();
-  r.output = s.str();
+  r.output = timed_out ? "timed out" : s.str();
+  record(program, args, cwd, drive_d, env,
+         timed_out ? "killed after 30 seconds" : "status " + std::to_string(r.status), s.str());
   fs::remove(out_path);
   return r;
 }
@@ -159,8 +226,16 @@
       write(work / f, std::string("text of ") + f + "\n", t0);
   }
   void TearDown() override {
-    for (const auto& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
-    fs::remove_all(root);
+    const bool keep = keeps_folder();
+    std::error_code error;
+    for (const auto& m : mounts) {
+      // The files of a tmpfs go with it: a copy takes the place of the empty mount point.
+      const fs::path copy = m.string() + ".copy";
+      if (keep) fs::copy(m, copy, fs::copy_options::recursive, error);
+      ::umount2(m.c_str(), MNT_DETACH);
+      if (keep && fs::remove(m, error)) fs::rename(copy, m, error);
+    }
+    put_away(root);
   }
 
   // A tmpfs of `kib` KiB at `dir`, or why there is none (mounting needs root or a namespace).
@@ -703,5 +778,27 @@
     }
   }
   EXPECT_EQ(read(root / "arc/DATA.LZH"), damaged);  // the archive is left as it was
+  put_away(root);
+}
+
+// The commands.txt of a kept folder is a script that does the same again where the folder is now,
+// whatever quotes and blanks the words and settings hold.
+TEST(KeptFolder, ItsCommandsRunAgainInTheNewPlace) {
+  const fs::path root = fs::temp_directory_path() / ("arc-keep-" + std::to_string(::getpid()));
+  const fs::path kept = root.string() + "-moved";
   fs::remove_all(root);
-}
+  commands.clear();
+  write(root / "work/it's here", "text\n", 1700000000);
+  const Outcome first = run("/bin/sh", {"-c", "cat \"$1\"; echo \"$WORD $VPC_DRIVE_D\"; exit 3", "sh", "it's here"},
+                            root / "work", root, {"WORD=two  words"});
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.output, "text\ntwo  words " + root.string() + "\n");
+  keep_at(root, kept);
+  EXPECT_FALSE(fs::exists(root));
+  const std::string log = read(kept / "commands.txt");
+  EXPECT_NE(log.find("\n# status 3\n# text\n"), std::string::npos) << log;
+  const Outcome again = run("/bin/sh", {"commands.txt"}, kept, kept);
+  EXPECT_EQ(again.status, 3) << log;
+  EXPECT_EQ(again.output, "text\ntwo  words " + kept.string() + "\n") << log;
+  put_away(kept);
+}
